The global music tests cannot tell a surviving music object from a newcomer when a scene loads for a second time. The objects of both loads carry identical names, so the checks after the return to Menu and after the second load of Quiz would also pass if the old object went away and the new one stayed. That is the fault these tests exist to catch, because the music would start over. After such a reload, the checks should show that the object still alive is the one from the first load.

SceneWithMusic builds each object's name from the word Music, the scene name and the index. Nothing in that name depends on which load ran the builder. A scene that loads twice therefore makes two sets of objects with exactly the same names, and MusicNames compares names only. The opening comment says that the names let a survivor be told from a newcomer, but this holds only between different scenes.

Two checks suffer from this. In TheFirstMusicObjectOutlivesLaterScenesWithTheirOwn, the third pass of the loop returns to Menu, and the comment there admits that only the length of the list says anything. In OfMusicObjectsThatArriveTogetherExactlyOneStays, Quiz loads twice and both expectations read MusicQuiz2. Suppose the old object were destroyed on the second load and the last of the three new ones kept: the list would still be one entry, MusicQuiz2, and the test would pass. BVLGlobalMusic is described as keeping the first object across scene loads, so that outcome is a real failure that goes unseen.

The first test does catch part of this already. When Quiz loads after Menu, a component that preferred the newcomer would leave MusicQuiz0 and fail. What stays open is a fault that shows only when the same scene comes back, for instance one that treats equal names specially, or one that appears only when several newcomers meet a survivor. I want the reload checks to stand on their own instead of leaning on the check between two scenes.

The smallest remedy is to put the load into the name. I count calls of Load in the fixture, starting from 1, and SceneWithMusic appends FromLoad and that number. The builder has to read the counter when it runs, not when it is registered, so it captures the fixture through this, while scene and count are still captured by value. That is why SceneWithMusic becomes a member of GlobalMusicTest; its calls in the tests keep the same form. Load raises the counter before it asks the engine for the scene, so the number is settled by the time the frames run and the builder is called.

I considered a counter inside the lambda itself, made mutable. SceneBuilder is a std::function, and copying one copies its captured state, so if the engine probably copies the builder before running it, the count would silently stay at its first value. I also considered comparing GameObject pointers across loads. That works only while the old object is alive, and a failure would print addresses instead of saying which object won. Names keep the present style of the checks and give a readable failure message.

In the first test, the initial load of Menu makes MusicMenu0 today, and the later return to Menu makes another MusicMenu0. With the load number, the first is MusicMenu0FromLoad1. Quiz is load 2, Silent is load 3, and the return to Menu is load 4, so the newcomer there is MusicMenu0FromLoad4. Expecting MusicMenu0FromLoad1 on every pass now rules that newcomer out. In the second test, the objects of the second load end in FromLoad2, so a kept newcomer would read MusicQuiz2FromLoad2 and fail against MusicQuiz2FromLoad1.

The lifetime of the captured this is safe, because the builders run only while Load steps the engine inside a test, when the fixture is alive. I call the lambda's parameter target, so that it does not hide the fixture's own engine member now that the builder belongs to the fixture. Silent makes no music, yet its load still counts, which is harmless because the numbers only need to differ from one load to the next.

The comments have to follow. The opening one should claim the load number only for scenes made by SceneWithMusic, and the remark that only the list's length helps on the return to Menu becomes false. No expectation gets looser: each one that changes still demands a list of exactly one name, and that name now also fixes the load it came from.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes in sequence and checks which tagged music objects remain alive. Scenes are
  * registered with builders that make fresh music objects on each load, and Load switches to one
- * and runs frames before the names are read. The names carry the scene they came from, so a
- * survivor can be told from a newcomer.
+ * and runs frames before the names are read. The names that SceneWithMusic gives carry the scene
+ * and the number of the load they came from, so a survivor can be told from a newcomer even when
+ * the same scene loads again.
  */
 #include "quiz_components/global_music.h"
 
@@ -11,20 +12,25 @@
 namespace Brisvale::testing {
 namespace {
 
-// A scene with `count` music objects of its own, named after the scene.
-cny::SceneBuilder SceneWithMusic(const std::string& scene, int count = 1) {
-    // Captured by value because the registered builder runs on later loads, after this function
-    // has returned.
-    return [scene, count](cny::Engine& engine) {
-        for (int i = 0; i < count; ++i) {
-            cny::GameObject& music = engine.CreateObject("Music" + scene + std::to_string(i));
-            music.SetTag("Music");
-            music.AddComponent<BVLGlobalMusic>();
-        }
-    };
-}
+struct GlobalMusicTest : ComponentFixture {
+    // Calls of Load so far; the first load is number 1.
+    int loads = 0;
 
-struct GlobalMusicTest : ComponentFixture {
+    // A scene with `count` music objects of its own, named after the scene and the load that
+    // builds them.
+    cny::SceneBuilder SceneWithMusic(const std::string& scene, int count = 1) {
+        // The arguments are captured by value because the registered builder runs on later loads,
+        // after this function has returned. `loads` is read from the fixture at that time.
+        return [this, scene, count](cny::Engine& target) {
+            const std::string load = "FromLoad" + std::to_string(loads);
+            for (int i = 0; i < count; ++i) {
+                cny::GameObject& music =
+                    target.CreateObject("Music" + scene + std::to_string(i) + load);
+                music.SetTag("Music");
+                music.AddComponent<BVLGlobalMusic>();
+            }
+        };
+    }
     std::vector<std::string> MusicNames() const {
         std::vector<std::string> names;
         for (const cny::GameObject* music : engine.FindAllWithTag("Music")) {
@@ -33,6 +39,7 @@
         return names;
     }
     void Load(const std::string& scene) {
+        ++loads;
         engine.LoadScene(scene);
         runner.RunFrames(2);
     }
@@ -43,12 +50,12 @@
     engine.RegisterScene("Quiz", SceneWithMusic("Quiz"));
     engine.RegisterScene("Silent", [](cny::Engine&) {});
     Load("Menu");
-    EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicMenu0"});
+    EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicMenu0FromLoad1"});
     // Silent has no music of its own, so the survivor must last without a rival. On the return to
-    // Menu the newcomer has the same name, and only the length of the list shows that one is left.
+    // Menu the newcomer's name differs from the survivor's only in the number of the load.
     for (const char* next : {"Quiz", "Silent", "Menu", "Quiz"}) {
         Load(next);
-        EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicMenu0"}) << next;
+        EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicMenu0FromLoad1"}) << next;
     }
 }
 
@@ -56,9 +63,10 @@
     engine.RegisterScene("Quiz", SceneWithMusic("Quiz", 3));
     Load("Quiz");
     // The last of the three created is the one that stays.
-    EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicQuiz2"});
+    EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicQuiz2FromLoad1"});
     Load("Quiz");
-    EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicQuiz2"});
+    // The three of the second load all give way to it.
+    EXPECT_EQ(MusicNames(), std::vector<std::string>{"MusicQuiz2FromLoad1"});
 }
 
 TEST_F(GlobalMusicTest, AMusicObjectWithAPositiveInstanceTimeDoesNotMakeANewcomerGiveWay) {
